The trial balance selection test compares the bank's debits and credits for each choice of ledger, period, company and year, but not its carry-forward, and it never asks for a ledger and a period together. Cover both, so a wrong opening balance or a dropped selection is caught.

The table of cases in this test holds, for each set of parameters, the list of accounts and the bank's debit and credit. The loop compares those, then checks that the total row has a zero balance and equal debits and credits. The bank's cf is never read. A trial balance that opened the bank with the wrong amount would therefore pass this loop as long as the rows, the movements and the total row stayed right. No case combines ledger and period either, so a report that honoured one and ignored the other when both arrive would also pass.

I add the expected carry-forward to Case and compare it next to the debit and credit. The value belongs in the table rather than in a fixed check inside the loop, because it differs by case: company 2010 and the year 2024 have nothing earlier to carry forward, so their bank opens at 0, while the other cases open with 1000. Comparing whole rows here would repeat text and type for every account and hide the amounts that the selection is about.

Take the case with period "3" and year "2025". The present lines expect a debit of 507 and a credit of 300, so a carry-forward of 0 on the bank row goes unnoticed. The new lines also expect 1000 and fail on that 0. For ledger "2L" with period 2, the journal leaves a bank debit of 11 and a credit of 300. If the period were ignored, the figures would be 511 and 350, as in the existing 2l case, and the new case would fail.

I choose period 2 because all four accounts still have something to show: revenue has the 11 and rent has the 300. Period 1 would leave revenue without a movement, and whether such an account keeps its row is a separate question that this test need not settle. The cf comparison is between a JSON number and a double, the same as for debit and credit, so an integer zero and a floating zero both match. Only the expectations change, and the report itself needs no change.

@@ -87,27 +87,36 @@
   struct Case {
     json params;
     std::vector<std::string> accounts;  // the rows, total row last
-    double bank_debit, bank_credit;
+    double bank_cf, bank_debit, bank_credit;
   };
   // The ledger may be typed in lower case; 2L swaps the 7 for 11, so 500 + 11 = 511. Period 3
   // means January to March: the April credit of 50 drops out and 300 remains. Period 0 gives the
   // whole year. Company 2010 and the year 2024 have nothing earlier to carry forward, so the row
   // for 33000000 is missing there.
+  // In 2025 the bank of 1010 opens with the 1000 of 2024, whatever the ledger or period. With 2L
+  // and period 2 together, the only debit is the 11 of February, without the 500 of March.
   const Case cases[] = {
-      {{{"ledger", "2l"}}, {"11001000", "33000000", "41000000", "61000000", "Σ"}, 511, 350},
+      {{{"ledger", "2l"}}, {"11001000", "33000000", "41000000", "61000000", "Σ"}, 1000, 511, 350},
       {{{"period", "3"}, {"year", "2025"}},
        {"11001000", "33000000", "41000000", "61000000", "Σ"},
+       1000,
        507,
        300},
-      {{{"period", 0}}, {"11001000", "33000000", "41000000", "61000000", "Σ"}, 507, 350},
-      {{{"company", "2010"}}, {"11001000", "41000000", "Σ"}, 99, 0},
-      {{{"year", 2024}}, {"11001000", "41000000", "Σ"}, 1000, 0},
+      {{{"ledger", "2L"}, {"period", 2}},
+       {"11001000", "33000000", "41000000", "61000000", "Σ"},
+       1000,
+       11,
+       300},
+      {{{"period", 0}}, {"11001000", "33000000", "41000000", "61000000", "Σ"}, 1000, 507, 350},
+      {{{"company", "2010"}}, {"11001000", "41000000", "Σ"}, 0, 99, 0},
+      {{{"year", 2024}}, {"11001000", "41000000", "Σ"}, 0, 1000, 0},
   };
   for (const Case& c : cases) {
     TxResult r = run(tx_faglb03, s, c.params);
     std::vector<std::string> got;
     for (const json& row : fixture::rows(r)) got.push_back(row["gl"]);
     EXPECT_EQ(got, c.accounts) << c.params;
+    EXPECT_EQ(fixture::rows(r)[0]["cf"], c.bank_cf) << c.params;
     EXPECT_EQ(fixture::rows(r)[0]["debit"], c.bank_debit) << c.params;
     EXPECT_EQ(fixture::rows(r)[0]["credit"], c.bank_credit) << c.params;
     const json& total = fixture::rows(r).back();
